Verify marks unreachable steps and dead transitions on the sheet, and the Verify window carries a legend for those marks. When the chart changes, whether during the exploration or after the report, the marks are missing or disappear without a word, and the legend still explains marks that are not there. The legend should then say that the chart changed and that it must be verified again.

`suivre_verification` runs on every turn of the main loop and has two points where marks are lost without any explanation. At its start, `oublie_marques_perimees()` drops the marks that a change made stale, and the sheet is redrawn. Further down, when an exploration has just ended, a revision that differs from `revision_verifiee` makes the function return before `marque_verification`. Both behaviours are right, because the marks belong to the chart as it was explored. However, the user is left with a report of unreachable steps, a sheet without frames, and a legend whose purpose is to say what the frames mean.

The combined condition in the second place also hides the difference between two situations. An exploration that was cancelled, or that found nothing to mark, has no marks to miss. A complete one that found something, but on a chart that has changed since, does have marks to miss. I separate them: a small predicate tells whether a result has anything to mark, and the comparison of the editor and revision comes after it. Only that second test changes the legend, so a clean or cancelled report keeps the legend its window gave it.

I put the message in `legende` rather than in an alert. An alert would interrupt the user in the middle of editing, while `legende` is exactly the text that stops being true. It is a public member of `OFD_verify_form`, so the form needs no new operation; calling `copy_label` on it only requires the full `Fl_Box` type, hence its header. The text is short because the box probably has room for little more than a line, and how it fits still has to be checked on screen.

For marks lost after the report, I need to know that the open window has already listed its result. `suivre()` returns true only once, so a false return together with `finie()` means the report was listed on an earlier turn, and the result is then safe to read. While the exploring thread still runs, `finie()` is false and `resultat()` is not touched. This also covers a second Verify that is still running when the marks of the previous one go stale: its legend stays as it is until its own exploration ends, and the revision comparison then decides.

Take a chart verified at revision 12 with one unreachable step. If it is at revision 13 when the exploration ends, the present function returns and the legend is untouched; with the new code it reads "The chart changed: no marks. Verify it again." If the chart is still at 12, the step is marked as today, and a later change to 13 both clears the frame and sets that same text. A test should pin down these two paths, and also that a complete result with both lists empty leaves the legend alone after a change.

@@ -1,8 +1,10 @@
 // Verify: the chart, compiled apart from the editor, is explored on a
 // thread of its own while the window goes on; the Verify window shows the
 // progress, then the report; unreachable steps and dead transitions are
-// marked on the sheet until the chart changes; Replay plays a broken
-// property's scenario in Run.
+// marked on the sheet until the chart changes, which the legend of the
+// Verify window then tells; Replay plays a broken property's scenario in
+// Run.
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
 
@@ -21,6 +23,22 @@
 #include "verify/rapport_verification.h"
 #include "verify/rejeu_violation.h"
 #include "verify/verification_fond.h"
+
+namespace {
+
+// Whether a complete exploration found steps or transitions to mark.
+bool a_de_quoi_marquer(const resultat_exploration& r) {
+    return r.issue == resultat_exploration::COMPLETE &&
+           !(r.etapes_inaccessibles.empty() && r.transitions_mortes.empty());
+}
+
+// The legend explains the sheet's marks: when a change of the chart leaves
+// none, it says so instead.
+void dire_marques_absentes(const OFD_verify_form& forme) {
+    forme.legende->copy_label("The chart changed: no marks. Verify it again.");
+}
+
+}  // namespace
 
 void OFD_editeur::commande_verify() {
     fermer_verification();
@@ -48,19 +66,27 @@
 }
 
 void OFD_editeur::suivre_verification() {
-    if (editeur && editeur->oublie_marques_perimees()) editeur->xforms_draw();
+    const bool marques_perdues = editeur && editeur->oublie_marques_perimees();
+    if (marques_perdues) editeur->xforms_draw();
     if (!verification) return;
     if (!verification->fenetre->shown()) {  // closed: a running exploration is cancelled
         fermer_verification();
         return;
     }
-    if (!verification->suivre()) return;
+    if (!verification->suivre()) {
+        // Listed on an earlier turn: the marks that just went may be its own.
+        if (marques_perdues && verification->finie() &&
+            a_de_quoi_marquer(verification->verification().resultat()))
+            dire_marques_absentes(*verification);
+        return;
+    }
     const resultat_exploration& r = verification->verification().resultat();
+    if (!editeur || !a_de_quoi_marquer(r)) return;
     // The marks are of the chart as it was explored: none when it changed since.
-    if (r.issue != resultat_exploration::COMPLETE || !editeur || editeur != editeur_verifie ||
-        editeur->revision() != revision_verifiee)
+    if (editeur != editeur_verifie || editeur->revision() != revision_verifiee) {
+        dire_marques_absentes(*verification);
         return;
-    if (r.etapes_inaccessibles.empty() && r.transitions_mortes.empty()) return;
+    }
     editeur->marque_verification(r.etapes_inaccessibles, r.transitions_mortes, revision_verifiee);
     editeur->xforms_draw();
 }
